The test that reads every generated model back mixes its rules with its checks. The triangle budgets sit in a chained conditional, the test for which characters stand on their own measures the length of a sample path, the winding arithmetic is inlined in the innermost loop, and the character path prefix is spelled out in three places. Changing a budget or the path scheme therefore means picking through the whole body. Please make these rules readable on their own, with the character prefix stated once, while the tests check exactly what they check today.

The big test does two jobs at once. It walks over the models and asserts, and in between it works out which rules apply to the model at hand. The rules are small, but each is written in the middle of the assertions that use it, so a reader who only wants the budget for a brick has to find it inside a loop body that also deals with winding and bounds.

The clearest awkwardness is the condition for the bounds checks. It combines the `character` flag, a comparison of `made.path.size()` with the size of a temporary string holding `Models/Characters/Character0`, and a test that the path does not end in `1`. What it means is "exactly one character follows the prefix, and it is not 1". The same prefix also appears in the initialiser of `character`, and again in the wizard's path in the second test. If the directory or naming changed, all three literals would have to change together. Missing the sample path could silently skip the bounds checks, because the length would no longer match.

I will put the prefix in one constant, `CHARACTER`, and give the rules two functions beside it. `Budget` takes a path and returns its limit, and `StandsAlone` answers whether the bounds checks apply. Plain early returns suit the budgets better than a nested conditional, because order matters: a path under `Models/Bricks/Brick` also starts with `Models/Bricks/`, so the tighter limit has to be tried first. A table of prefixes and limits would work too, but it needs its own loop and a fallback for just four values.

For example, `Models/Bricks/Brick3` gets 200 from the present conditional and 200 from `Budget`, and any path under `Models/Bricks/` that does not start with `Models/Bricks/Brick` gets 400 both ways. `Models/Characters/Character5` gets 1500. The sample path is 28 characters long and `CHARACTER` is 27, so `CHARACTER.size() + 1` is the same length as today, and character 5 still has its bounds checked. `Models/Characters/Character1` also has the right length but ends in `1`, so it is still left out. A longer path with the same prefix, which the crown of character 1 probably has, fails the length comparison now and will fail it afterwards, while keeping the budget of 1500.

The winding arithmetic gets a function of its own, `Facing`, which returns the dot product of the triangle's cross product and the sum of its three normals. I return the number rather than a bool so that `ASSERT_GT` still prints the actual value on failure, next to the part and triangle numbers. With corners (0,0,0), (1,0,0), (0,1,0) and three normals of (0,0,1), the cross product is (0,0,1) and the normals add up to (0,0,3), so the result is 3 and the assertion passes. Swapping the second and third corner gives -3, and it fails, just as the inline code does.

I considered moving the whole triangle loop into a helper, but I decided against it. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside such a helper would let the outer test carry on unless the call were wrapped. Keeping both `ASSERT_LT` and `ASSERT_GT` in the test body preserves the present stop at the first bad triangle. It also keeps the range check on the indices ahead of the call, which matters because `Facing` indexes `positions` and `normals` without checking.

The remark about character 1's cape and crown explains the exclusion, so it belongs with `StandsAlone` and moves there. The wizard's path becomes `CHARACTER + "5"`, which is the same string as before, so the skip for a handmade model and the lookup both receive the same path.

No new test cases are needed, since the helpers are exercised by the tests that call them. What has to hold is that the limits, the choice of characters for the bounds checks and the strict comparison with 0 all stay the same. The helpers sit inside the anonymous namespace, so they add no names with external linkage.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace qb::test::models;
+
+/// What every character's resource path starts with; its number follows.
+const std::string CHARACTER = "Models/Characters/Character";
+
+/// The most triangles the model at `path` may have.
+size_t Budget(const std::string& path) {
+    if (path.starts_with(CHARACTER)) return 1500;
+    if (path.starts_with("Models/Bricks/Brick")) return 200;
+    if (path.starts_with("Models/Bricks/")) return 400;
+    return 1000;
+}
+
+/// Whether the model is a whole character: a single digit ends its path.
+/// Character 1's cape and crown are worn over character 0; the others stand alone.
+bool StandsAlone(const std::string& path) {
+    return path.starts_with(CHARACTER) && path.size() == CHARACTER.size() + 1 && !path.ends_with("1");
+}
+
+/// Positive when the triangle a b c, seen counter-clockwise, turns the way its normals point.
+double Facing(const ModelFile::Part& part, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec face = Cross(Sub(part.positions[b], part.positions[a]),
+                           Sub(part.positions[c], part.positions[a]));
+    Vec n = part.normals[a];
+    for (int k = 0; k < 3; ++k) n[k] += part.normals[b][k] + part.normals[c][k];
+    return Dot(face, n);
+}
 
 TEST(ModelFilesTest, EveryGeneratedModelReadsBackWithItsPartsFacingOutAndWithinItsBudget) {
     for (const qb::models::Model& made : qb::models::AllModels()) {
@@ -26,22 +52,11 @@
             for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
                 const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
                 ASSERT_LT(std::max({a, b, c}), part.positions.size());
-                Vec face = Cross(Sub(part.positions[b], part.positions[a]),
-                                 Sub(part.positions[c], part.positions[a]));
-                Vec n = part.normals[a];
-                for (int k = 0; k < 3; ++k) n[k] += part.normals[b][k] + part.normals[c][k];
-                ASSERT_GT(Dot(face, n), 0) << "part " << i << ", triangle " << t / 3;
+                ASSERT_GT(Facing(part, a, b, c), 0) << "part " << i << ", triangle " << t / 3;
             }
         }
-        const bool character = made.path.starts_with("Models/Characters/Character");
-        const size_t budget = character                                      ? 1500
-                              : made.path.starts_with("Models/Bricks/Brick") ? 200
-                              : made.path.starts_with("Models/Bricks/")      ? 400
-                                                                             : 1000;
-        EXPECT_LE(file.Triangles(), budget);
-        // Character 1's cape and crown are worn over character 0; the others stand alone.
-        if (character && made.path.size() == std::string("Models/Characters/Character0").size() &&
-            !made.path.ends_with("1")) {
+        EXPECT_LE(file.Triangles(), Budget(made.path));
+        if (StandsAlone(made.path)) {
             // Origin at the feet, about as tall as the runner's capsule, centred on it.
             const Vec lo = file.EngineMin(), hi = file.EngineMax();
             EXPECT_NEAR(lo[1], 0, 0.005);
@@ -55,7 +70,7 @@
 
 TEST(ModelFilesTest, TheFilesAreInGltfSpaceMirroredFromTheEngines) {
     // The wizard holds his staff in his right hand, the engine's +X: glTF's -X.
-    const std::string wizard = "Models/Characters/Character5";
+    const std::string wizard = CHARACTER + "5";
     if (MadeByHand(wizard)) GTEST_SKIP();
     const ModelFile& file = Model(wizard);
     ASSERT_EQ(file.error, "");
